Most of the particle registry's operations that play a single named clip have no test, so one that started the wrong clip, or could not be reached by name, would go unnoticed. Scenes reach these operations only by name, and several names differ from the clip they play. We want the light and voice operations each checked to start its own clip on the registry's player.

TovrinParticle has twelve operations that each play one fixed clip: two for the light and ten voice lines. Nothing calls them from code; buttons and animation events reach them by method name. The effect side of the fixture already has playing(), which returns the effects that are running, but there is no equivalent for the player. The neighbouring clip test begins with b_light_on and is concerned with one clip cutting off another, not with which operation belongs to which clip.

That pairing is easy to get wrong because the names do not follow one rule. v_o_blower plays vo_blowr, v_o_dust_paint_brush plays vo_paintbrush, and v_o_spider plays vo_spider_boom. Suppose v_o_blower were wired to vo_boom. Today no check on that pairing fails. With the table, playingClip() returns "clip_vo_boom" where the row expects "clip_vo_blowr", and the failure message names v_o_blower. With the correct wiring the same row gets "clip_vo_blowr" and passes.

I write the pairs out as a table of operation and field, and add the "clip_" prefix in the comparison. Deriving the field from the operation name would need exceptions for exactly the rows that matter most. Comparing the player's clip with the registry's own field, such as registry->vo_blowr, is another option, but it would still pass if the scene had put the wrong clip in that field. Comparing names covers the scene data as well. This relies on the fixture scene giving each field the clip called "clip_" plus the field name, which is probably so but has to be confirmed against the scene file. I go through call() so that a missing registration fails too.

The helper has to be safe when there is no clip, because StopSound leaves the player's clip null. playingClip() therefore returns an empty string unless the player is playing and has a clip, and it never dereferences a null one. An operation that assigns its clip without starting it also gives an empty string, provided that the player was silent beforehand. That is why each row ends with StopSound: otherwise the clip of the previous row could keep isPlaying() true and hide an operation that never calls play(). No engine time has to pass between rows, since isPlaying() is true from play() until the clip ends or is stopped.

The test should pin down two things per row: that the expected clip is on the player and playing, and that the player reports nothing once StopSound has run. The second check also guards the precondition of the next row. For v_o_viper, the two values are "clip_vo_viper" and then "". I leave loudness out of it, because this test is about which clip starts and not about the mixed output. Only the test fixture and its cases change, so the registry behaves as before.

@@ -77,6 +77,12 @@
       if (effect(e)->isPlaying()) out.insert(e);
     return out;
   }
+  // The name of the clip the registry's player is playing; empty when it is silent. StopSound
+  // leaves the player without a clip, so the clip is checked before its name is read.
+  std::string playingClip() {
+    eng::AudioSource* player = registry->controller();
+    return player->isPlaying() && player->clip ? player->clip->name() : std::string();
+  }
   // Goes through the engine by method name rather than a direct C++ call, so an operation that is
   // not registered fails here. The assertion leaves only this helper; the test body carries on
   // after it.
@@ -161,6 +167,29 @@
   EXPECT_FALSE(boom->isPlaying());
 }
 
+TEST_F(ParticleRegistry, EachClipOperationPlaysItsOwnClip) {
+  // Written out in full, because several operations are not named after the clip they play.
+  const std::map<std::string, std::string> table = {{"b_light_on", "light_on"},
+                                                    {"b_light_off", "light_off"},
+                                                    {"v_o_blower", "vo_blowr"},
+                                                    {"v_o_boom", "vo_boom"},
+                                                    {"v_o_dust_remover", "vo_dust_remover"},
+                                                    {"v_o_dust_paint_brush", "vo_paintbrush"},
+                                                    {"v_o_shower", "vo_shower"},
+                                                    {"v_o_spider", "vo_spider_boom"},
+                                                    {"v_o_spounge", "vo_spounge"},
+                                                    {"v_o_viper", "vo_viper"},
+                                                    {"v_o_pluck_leaves", "vo_pluck_leaves"},
+                                                    {"v_o_put_strawberry", "vo_put_strawberry"}};
+  for (const auto& [op, clip] : table) {
+    call(op.c_str());
+    EXPECT_EQ(playingClip(), "clip_" + clip) << op;
+    // Silences the player, so the next row cannot pass on a clip that is still running.
+    call("StopSound");
+    EXPECT_EQ(playingClip(), "") << op;
+  }
+}
+
 TEST_F(ParticleRegistry, OnePlayerTheLastClipCutsTheFirstAndStopClears) {
   eng::AudioSource* player = registry->controller();
   call("b_light_on");
